When the server is at its connection cap and a client waits, the accept loop always sits out a fixed 50 ms pause, even if a connection ends a moment later. With a queue of clients, that admits about twenty per second at best. It can also close an idle connection although another one already ended while no client was waiting.

At the cap, a waiting client should be let in as soon as a connection has ended. If the connection picked for closing turns out to be busy, the next attempt should follow at once. No idle connection should be closed when there is already room.

At the cap, the accept loop first waits until the acceptor is readable, which means a client is in the listen queue. It then calls close_an_idle, arms the pause timer with kFirstPause and waits for that timer before it looks at the count again. kFirstPause is 50 ms, and nothing in this path shortens it when a connection ends. The close itself is posted to the connection's own strand and normally takes far less time than that.

The cost shows up as soon as several clients queue. Suppose the cap is 2, both connections are idle and one client arrives. Under the present lines the loop picks the connection idle longest, its close probably finishes within a millisecond or so, and the new client still waits out the 50 ms. If forty clients queue behind a full set of idle connections, each admission needs its own pause, so the last one gets in after about two seconds. The cap defaults to 512, so a busy server can reach this state without being short of anything else.

There is a second weakness in the same block. The count is read before the wait for a client, and that wait can last arbitrarily long. Take a cap of 2 with two open connections and nobody in the queue: the loop parks in async_wait. One connection then ends, and a minute later a client arrives. The present lines go straight to close_an_idle and close the remaining connection if it is idle, although one place is already free. Looking at the count again after the wait avoids that, and the client is accepted with no connection closed.

For the first problem I want the connection to tell the loop that it has ended. Simply shortening kFirstPause would make the loop poll harder while every connection is busy, and it would still be a guess. Cancelling the existing pause timer fits better, because the loop already treats the end of that wait as its cue to start over, whatever error code the wait leaves. The timer belongs to the acceptor's strand, so the cancel has to be posted there and not called from the connection's strand.

Posting for each connection that ends would be wasteful when the server is far below its cap. An atomic flag, at_cap, is therefore set by the loop around this one wait, and an ending connection reads it before it posts anything. The order matters: the loop sets the flag first and only then reads the count, while the connection leaves the list first and only then reads the flag. Either the loop sees the smaller count or the connection sees the flag, so an ending cannot slip between the two.

The cancel must not arrive too early either. From setting the flag to starting the timer wait, the loop runs on its strand without suspending, so a handler posted to that strand can only run once the wait has begun. It may also run late, when the loop has gone on and is perhaps in a new wait. For that reason the handler checks again that at_cap is set and that the count is really below the cap. Without this second check, a stale notice could cut short a pause whose chosen connection is still closing, and the loop would pick a second victim for no reason.

There is one more outcome worth handling. The function posted by close_an_idle may find that the chosen connection has begun a request, in which case it only clears doomed. Today the loop learns nothing of this and sleeps out the pause. It can be told in the same way, so that it picks another idle connection at once. Here the count has not changed, so the handler instead compares the connection with the one chosen last. A weak_ptr is enough for that comparison and keeps no finished connection alive.

I considered also waking the loop whenever a connection becomes idle, and decided against it. A connection that has just been accepted is probably marked idle before its first request arrives, so waking then would let waiting clients knock out the newest ones. It would also close keep-alive connections in the short gap between two requests much more often. The 50 ms look therefore stays as the way to notice a newly idle connection, and as a fallback should a connection end without giving notice.

The notice belongs at the normal end of serve, not in the destructor of Registration. A coroutine frame can be destroyed along with the io_context, and posting new work from a destructor at that moment is asking for trouble. At the end of serve I close the stream, reset registered and then call the new notification. Closing first returns the descriptor before the loop is told that there is room. The client sees the same sequence as today, since the stream is closed right after the shutdown in either case.

The handlers need to keep the state alive, so State derives from enable_shared_from_this. The constructor of HttpServer probably creates it through make_shared, which is what that base requires. The [[maybe_unused]] on registered goes, because the parameter is now used. The comment above the two pause constants also needs mending, since at the cap the first pause becomes an upper limit.

The wait for lack of file descriptors should keep its growing pauses. There a connection ending does not prove that the next accept will succeed, and retrying at once could drain the idle connections one after another while the shortage lies elsewhere. That path probably calls close_an_idle as well, but at_cap is not set during it, so neither notice does anything there.

A test can pin down the second weakness without relying on tight timing: with a cap of 2, open two connections, end one, wait briefly, connect a third client and check that the remaining connection still answers. For the pause, a run of clients against a full set of idle connections should be admitted well below 50 ms each, with a generous margin for slow machines. It is also worth checking that a client still waits while every connection is busy, and that it is served once one of them ends.

@@ -23,7 +23,9 @@
 using asio::ip::tcp;
 
 namespace {
-// Waits of the accept loop when it cannot accept (out of file descriptors, at the cap).
+// Waits of the accept loop when it cannot accept. Out of file descriptors they grow from the
+// first to the longest; at the cap it is the first at most, as a connection that ends cuts it
+// short.
 constexpr auto kFirstPause = std::chrono::milliseconds(50);
 constexpr auto kLongestPause = std::chrono::seconds(1);
 // Descriptors left for the database, the data folder and the process itself.
@@ -48,7 +50,7 @@
 }
 } // namespace
 
-struct HttpServer::State {
+struct HttpServer::State : std::enable_shared_from_this<HttpServer::State> {
     State(asio::io_context& io, RequestHandler h, Limits l)
         : ioc(io), handler(std::move(h)), limits(l), cap(connection_cap(l.connections)),
           acceptor(asio::make_strand(io)), pause(acceptor.get_executor()) {}
@@ -58,6 +60,11 @@
     const std::size_t cap;
     tcp::acceptor acceptor;   // on its own strand, with the accept loop
     asio::steady_timer pause; // the accept loop's wait, on the same strand
+    // Set while the accept loop waits for room at the cap; connections look at it before they
+    // post to its strand, so an ending one costs it nothing the rest of the time.
+    std::atomic<bool> at_cap{false};
+    // The connection last chosen to be closed; only used from the accept loop's strand.
+    std::weak_ptr<Connection> chosen;
 
     std::mutex mutex;
     std::list<std::shared_ptr<Connection>> open; // guarded by mutex
@@ -80,13 +87,32 @@
             oldest->doomed = true;
         }
         // On its strand, and only if it is still idle: a request may have begun meanwhile.
-        asio::post(oldest->stream.get_executor(), [oldest] {
-            if (oldest->idle_since.load())
+        chosen = oldest;
+        asio::post(oldest->stream.get_executor(), [s = shared_from_this(), oldest] {
+            if (oldest->idle_since.load()) {
                 oldest->stream.close();
-            else
+            } else {
                 oldest->doomed = false;
+                s->notify_spared(oldest);
+            }
         });
         return true;
+    }
+    // A connection left `open`: ends the accept loop's wait at the cap, if it is in one.
+    void notify_ended() {
+        if (!at_cap) return;
+        asio::post(acceptor.get_executor(), [s = shared_from_this()] {
+            // Checked again on the strand: the loop may have gone on, even to its next wait.
+            if (s->at_cap && s->open_count() < s->cap) s->pause.cancel();
+        });
+    }
+    // The connection chosen to be closed began a request first: the accept loop, if it still
+    // waits for that one at the cap, may choose another at once.
+    void notify_spared(const std::shared_ptr<Connection>& c) {
+        if (!at_cap) return;
+        asio::post(acceptor.get_executor(), [s = shared_from_this(), c] {
+            if (s->at_cap && s->chosen.lock() == c) s->pause.cancel();
+        });
     }
 };
 
@@ -142,7 +168,7 @@
 // ever touched from it.
 // `registered` is made by the accept loop, so the next look at the cap already counts it.
 asio::awaitable<void> serve(std::shared_ptr<State> s, std::shared_ptr<Connection> c,
-                            [[maybe_unused]] std::unique_ptr<Registration> registered) {
+                            std::unique_ptr<Registration> registered) {
     beast::tcp_stream& stream = c->stream;
     beast::error_code peer_ec;
     const auto remote = stream.socket().remote_endpoint(peer_ec);
@@ -197,6 +223,11 @@
         if (!res.keep_alive()) break;
     }
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The descriptor is given back and the place freed before the accept loop hears of it. Not
+    // left to ~Registration, which may run while the io_context is being destroyed.
+    stream.close();
+    registered.reset();
+    s->notify_ended();
 }
 
 // Accepting fails when the process or the system is out of file descriptors (or memory), and
@@ -221,9 +252,17 @@
             // connection idle longest, else wait for one to end.
             co_await s->acceptor.async_wait(tcp::acceptor::wait_read, token());
             if (ec) continue;
-            s->close_an_idle();
-            s->pause.expires_after(kFirstPause);
-            co_await s->pause.async_wait(token());
+            // Set before counting again, so a connection that ends after the count sees it.
+            s->at_cap = true;
+            // One may have ended while no client waited: there is room then, and none to close.
+            if (s->open_count() >= s->cap) {
+                s->close_an_idle();
+                // Cut short by a connection that ends, or by the chosen one if it was busy;
+                // otherwise a new look for one that became idle.
+                s->pause.expires_after(kFirstPause);
+                co_await s->pause.async_wait(token());
+            }
+            s->at_cap = false;
             continue;
         }
         tcp::socket socket(asio::make_strand(s->ioc));
